The paging tests cover a screen built behind another section, but not one that goes back behind it. Nothing checks a screen left while its first page is still loading, or a watch history or watchlist refreshed behind another section after it has filled its view. In both cases it should ask for page 1 only, then fill its view when shown again. A regression there would send needless requests for a screen nobody sees. The hidden-screen check also only counts requests and items; it should verify that the pages are asked for once each, in order.

The present hidden-screen test builds a screen behind another section, waits for its first page, checks that no further page is on its way, then shows it and lets it fill its view. That is a single transition, from never shown to shown. A user of the shell goes back and forth between sections, so the opposite transition matters just as much: a screen that has been on screen, is left, and receives a page afterwards.

The two situations can behave differently. A screen that was never shown has no laid-out view, whereas one that was shown keeps its geometry when the stacked widget hides it. Its list can therefore measure as ending near the view's end, and only the on-screen check holds the next page back. I know from the loader's own description that only a screen on screen goes on to further pages, and that it takes this up again when it comes on screen. The present test does not pin that down for a screen that was visible before.

There are two ways for a page to arrive at a screen that was left. Either the first page was already on its way when the user moved on, or the shell refreshed the section while another one was shown. The first can happen to any of the paged screens. The second applies only to the watch history and the watchlist, because those are the ones that start over when a refresh counter changes.

The end of the hidden test has a smaller weakness. It takes `asked` from the request count, requires it to be above 1 and below `kPages`, and compares the shown items with `asked` times the page size. The page numbers themselves appear only in the failure message. Suppose the page size is 40 and the requests are for pages 1, 2 and 2 again. Then `asked` is 3, and 120 items are shown, two sets of them identical, so every one of those checks passes.

With the new check, the same three requests are compared with the expected list 1, 2, 3, and the test fails. A healthy run asking for 1, 2, 3 passes both before and after. I keep the old bounds and the item count, because they catch other faults: a view that never stops filling, or an answer that is dropped.

All three tests end the same way: show the section, wait until paging settles, check the result. I therefore turn that part of the hidden test into a helper, `showAndFill`, instead of copying it twice. It has to be a void member function because the waiting macros probably return from the enclosing function on failure, as the Qt Test macros do. It sits in a plain `private:` section, so the test runner does not treat it as a slot, and `private Q_SLOTS:` follows it for the new cases.

The helper needs one parameter beyond the fixture and the subject: the pages asked for before the current start, called `earlier`. Suppose the first fill asks for 1 and 2 and the refresh asks for 1 again. Once the screen is shown, the whole record reads 1, 2, 1, 2. The total count is 4, but only 80 items of size-40 pages are shown, so comparing with the total would expect 160 and fail wrongly. Subtracting the two earlier requests gives `asked` equal to 2, and 80 matches.

The server's answers are shared as well. The handler that serves thirty full pages moves out of the test into `manyFullPages`, together with `kPages`, since both the helper and all three tests depend on them. The clamping and the last-page rule stay as they are, so the existing hidden case still meets the same server.

For the screen that is left early, the timing must not depend on luck. A fixed delay before the reply could expire before the section is switched on a slow machine, and the test would then quietly exercise a different case. `ScriptedServer::Reply` offers `chunkGate`, which is called in the server's thread before a chunk is sent and which a test may block. I send page 1 as one chunk behind that gate and open it only after the section has been left.

A `std::promise` with a shared future suits the gate. Once the value is set, the gate stays open for any later call, which a semaphore with a single release would not do. It also handles failure well: if a check returns early, destroying the promise makes the future ready, so the blocked server thread goes on. The promise has to be declared after the fixture, because locals are destroyed in reverse order and the server presumably joins its threads when it goes. The only new include is `<future>`.

In that test the window is shown with the screen's section on top, and the test waits until exactly one request has reached the server. It then checks that nothing is shown yet, which proves that the page really is held back. After that it switches to the other section and opens the gate. The page must arrive, no further page may be loading once the queued events have run, and the record must read just 1. Showing the section again must then fill the view.

I considered holding back page 2 instead, so that the screen is left in the middle of filling. Two pages may already fill the view for some of these screens, though, and then the absence of a third request would prove nothing. One page in the 1920 by 2000 window is known to be too short, because the existing case requires more to follow after the show. Holding page 1 therefore makes the check meaningful for every screen.

The refresh test reuses the data of the visit test, since only those two screens provide `refresh`. It fills the view, stores the requests made so far, hides the section and refreshes it. The wait requires both a new request and exactly one page of items: the item count rules out the old, longer list, and the request count shows that the server was asked again. The record must then be the earlier pages followed by a single 1. Because `showAndFill` can fail partway, the test checks `QTest::currentTestFailed()` after the first call and stops there.

I do not require the second fill to use as many pages as the first. That is likely, but the contract is to go on until the view is filled, and the bounds together with the ordered page list already express it. I also add a line to the comment at the top of the file, because it describes only the tall-window case, while the file now says a good deal about screens behind another section. No production code changes; each new expectation follows from the paging behaviour already described there.

@@ -16,9 +16,11 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <boost/json.hpp>
+#include <future>
 
 // Every paged screen in a window so tall that its first page does not reach the view's end: the
 // next page follows without any scrolling, and paging stops at the page that says none follows.
+// Behind another section a screen asks for its first page only, and goes on once it is shown.
 namespace {
 
 using Reply = ScriptedServer::Reply;
@@ -192,6 +194,16 @@
     }
 };
 
+// A server with many full pages, kPages of them: far more than any view here needs.
+constexpr int kPages = 30;
+ScriptedServer::Handler manyFullPages(const Subject &subject)
+{
+    return [subject](const ScriptedServer::Request &r) {
+        const int page = std::clamp(r.queryValue(QStringLiteral("page")).toInt(), 1, kPages);
+        return Reply::json(200, subject.page((page - 1) * subject.pageSize + 1, subject.pageSize, page == kPages));
+    };
+}
+
 // Lets the events queued so far run: the layout of what was shown and the checks queued after it.
 void runQueuedEvents()
 {
@@ -254,12 +266,8 @@
     {
         QFETCH(QString, screen);
         const Subject subject = subjectFor(screen);
-        static constexpr int kPages = 30;
         Fixture f;
-        f.server.handle("GET", subject.route, [subject](const ScriptedServer::Request &r) {
-            const int page = std::clamp(r.queryValue(QStringLiteral("page")).toInt(), 1, kPages);
-            return Reply::json(200, subject.page((page - 1) * subject.pageSize + 1, subject.pageSize, page == kPages));
-        });
+        f.server.handle("GET", subject.route, manyFullPages(subject));
         f.open(screen, QSize(1920, 2000), true);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         WAIT_FOR2(f.shown() == subject.pageSize, qPrintable(QStringLiteral("%1 shown").arg(f.shown())));
@@ -270,6 +278,15 @@
         QCOMPARE(pagesAsked(), QStringList{"1"});
         QCOMPARE(f.shown(), subject.pageSize);
 
+        showAndFill(f, subject);
+    }
+
+private:
+    // Shows a hidden screen that holds its first page and waits until its view is filled: each
+    // page is asked for once and in order. earlier: the pages asked for before that first page.
+    void showAndFill(Fixture &f, const Subject &subject, const QStringList &earlier = {})
+    {
+        const auto pagesAsked = [&] { return f.pagesAsked(subject.route); };
         // Shown: the next pages follow without a scroll, and stop once the view is filled.
         f.sections->setCurrentIndex(1);
         WAIT_FOR2(f.shown() > subject.pageSize,
@@ -281,9 +298,78 @@
                       qPrintable(QStringLiteral("%1 shown, pages %2").arg(f.shown()).arg(pagesAsked().join(u','))));
             runQueuedEvents();
         } while (f.loadingMore());
-        const int asked = f.server.count(subject.route);
+        const int asked = f.server.count(subject.route) - int(earlier.size());
         QVERIFY2(asked > 1 && asked < kPages, qPrintable(pagesAsked().join(u',')));
         QCOMPARE(f.shown(), qsizetype(asked) * subject.pageSize);
+        QStringList expected = earlier;
+        for (int page = 1; page <= asked; ++page)
+            expected << QString::number(page);
+        QCOMPARE(pagesAsked(), expected);
+    }
+
+private Q_SLOTS:
+    // A screen left while its first page is on its way: the page arrives behind the other section
+    // and no further one is asked for until the screen is shown again.
+    void aScreenLeftWhileItsFirstPageLoadsWaitsToBeShown_data() { shortPagesAreFollowedUntilTheLast_data(); }
+    void aScreenLeftWhileItsFirstPageLoadsWaitsToBeShown()
+    {
+        QFETCH(QString, screen);
+        const Subject subject = subjectFor(screen);
+        Fixture f;
+        // Declared after the server: a failed check lets the held reply go before the server ends.
+        std::promise<void> gate;
+        Reply heldFirst = Reply::json(200, QByteArray());
+        heldFirst.chunks << ScriptedServer::Chunk{subject.page(1, subject.pageSize, false), {}};
+        heldFirst.chunkGate = [opened = gate.get_future().share()] {
+            opened.wait();
+            return true;
+        };
+        f.server.handle("GET", subject.route,
+                        [heldFirst, others = manyFullPages(subject)](const ScriptedServer::Request &r) {
+                            if (r.queryValue(QStringLiteral("page")) == u"1")
+                                return heldFirst;
+                            return others(r);
+                        });
+        f.open(screen, QSize(1920, 2000), true);
+        f.sections->setCurrentIndex(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        WAIT_FOR(f.server.count(subject.route) == 1);
+        runQueuedEvents();
+        QCOMPARE(f.shown(), qsizetype(0));
+
+        f.sections->setCurrentIndex(0);
+        gate.set_value();
+        WAIT_FOR2(f.shown() == subject.pageSize, qPrintable(QStringLiteral("%1 shown").arg(f.shown())));
+        runQueuedEvents();
+        QVERIFY(!f.loadingMore());
+        QCOMPARE(f.pagesAsked(subject.route), QStringList{"1"});
+        showAndFill(f, subject);
+    }
+
+    // A screen that filled its view, refreshed behind another section: it starts over with its
+    // first page only, and fills its view again once shown.
+    void aRefreshBehindAnotherSectionAsksForTheFirstPageOnly_data() { aVisitAsksForTheFirstPageOnly_data(); }
+    void aRefreshBehindAnotherSectionAsksForTheFirstPageOnly()
+    {
+        QFETCH(QString, screen);
+        const Subject subject = subjectFor(screen);
+        Fixture f;
+        f.server.handle("GET", subject.route, manyFullPages(subject));
+        f.open(screen, QSize(1920, 2000), true);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        WAIT_FOR(f.shown() == subject.pageSize);
+        showAndFill(f, subject);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList earlier = f.pagesAsked(subject.route);
+        f.sections->setCurrentIndex(0);
+        f.refresh();
+        WAIT_FOR(f.server.count(subject.route) > earlier.size() && f.shown() == subject.pageSize);
+        runQueuedEvents();
+        QVERIFY(!f.loadingMore());
+        QCOMPARE(f.pagesAsked(subject.route), earlier + QStringList{"1"});
+        showAndFill(f, subject, earlier);
     }
 
     // The sections that start over each time they are chosen, in a window of the usual size whose
